On Windows, `MachineRoot::WriteFile` and `MachineRoot::ReadFile` fail at once when another process has the file open in a conflicting mode, even if only for a moment. A reload signal or a service result can then be lost to bad timing. Such a brief hold should no longer make reading or writing fail. A lasting hold should still end as today, after a short, bounded wait.

Both functions call `CreateFileW` exactly once and treat any `INVALID_HANDLE_VALUE` as final. `WriteFile` opens with share mode 0, so any other open handle to the file's data, even a plain reader's, makes the call fail with `ERROR_SHARING_VIOLATION`. `ReadFile` opens with `FILE_SHARE_READ`, so it fails while another process still has the file open for writing. In the first case the code goes on to a Win32 error, in the second it returns `std::nullopt`, although the same call a few milliseconds later would succeed.

This matters because these files are shared with other processes by design. The program writes a reload signal file through `WriteFile` and reads the output of a service batch through `ReadFile`. The server probably opens the signal file at moments of its own choosing, and a batch or a virus scanner may still hold the result file when the program asks for it. The outcome then depends on timing, and the operator sees an error or a missing result with no lasting cause.

Widening the share modes looks simpler, but I don't want it. On the write side, our share mode cannot help when the other handle was itself opened without `FILE_SHARE_WRITE`. On the read side, allowing writers would let us read a half-written file and take it for a whole one. So I keep both share modes and repeat the open for a limited time. The loop goes into one helper, `OpenWhenFree`, because the two calls differ only in access, share mode, disposition and flags. `FILE_FLAG_OPEN_REPARSE_POINT` is still passed by both, so a link is still opened itself on each attempt.

Only `ERROR_SHARING_VIOLATION` is worth waiting for. A missing file or denied access must come back immediately, since a caller may well ask for a result file that does not exist yet. Ten attempts with 50 ms pauses between them make nine pauses, about 450 ms at the least, which is tolerable if the call comes from a window's thread. After the last attempt the helper returns without calling anything else, so `GetLastError` in `WriteFile` still gives the reason for that attempt. Repeating `OPEN_ALWAYS` is harmless, because an open refused for sharing leaves the file as it was.

Suppose a reader holds the signal file for 120 ms. Today `WriteFile` gets `ERROR_SHARING_VIOLATION` on its only attempt and `error` is set to it. With the helper, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms opens the file. If the reader never lets go, the tenth attempt fails and `error` holds the same code as today. A test should hold the file with an exclusive handle, release it from a second thread after about 100 ms, and expect both functions to succeed. It should also check that a file held throughout still fails, and that reading a missing file still returns `std::nullopt`.

@@ -44,11 +44,32 @@
   return place;
 }
 
+namespace {
+
+// How often a file that another process holds is tried, and the pause between two attempts.
+constexpr int OpenAttempts = 10;
+constexpr DWORD OpenPauseMs = 50;
+
+// Opens the file as CreateFileW does, but gives another process a short time to let go of it:
+// a sharing violation is tried again after a pause, any other failure is final. When no handle
+// is returned, GetLastError tells the reason of the last attempt.
+HANDLE OpenWhenFree(const fs::path& place, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+  for (int attempt = 1;; ++attempt) {
+    const HANDLE file = ::CreateFileW(place.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION || attempt == OpenAttempts) {
+      return file;
+    }
+    ::Sleep(OpenPauseMs);
+  }
+}
+
+}  // namespace
+
 // The file is opened itself when a reparse point (a symbolic link, a junction) stands in its
 // place, and such a place, or a folder, is refused before anything is written or cut off.
 void MachineRoot::WriteFile(std::string_view windowsPath, std::string_view bytes) const {
-  const HANDLE file = ::CreateFileW(HostPath(windowsPath).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const HANDLE file = OpenWhenFree(HostPath(windowsPath), GENERIC_WRITE, 0, OPEN_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
   DWORD error = file == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
   if (file != INVALID_HANDLE_VALUE) {
     BY_HANDLE_FILE_INFORMATION info{};
@@ -76,8 +97,9 @@
 // A reparse point (a symbolic link) in the file's place is opened itself, not followed, and
 // reads as nothing.
 std::optional<std::string> MachineRoot::ReadFile(std::string_view windowsPath) const {
-  const HANDLE file = ::CreateFileW(HostPath(windowsPath).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  // Writers stay shut out, so that a file still being written is waited for, not read in part.
+  const HANDLE file = OpenWhenFree(HostPath(windowsPath), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                                   FILE_FLAG_OPEN_REPARSE_POINT);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info{};
   bool failed = !::GetFileInformationByHandle(file, &info) ||
